The tests of the "standardize time zone" parameter view leave gaps around its optional rows. The top-to-bottom layout check covers the fixed-offset row but not the row for another time zone. Choosing a fixed offset, or what to do about a missing one, is not checked against the stored parameters. Loading a stored zone identifier is not checked against the zone pop-up. Please cover these cases, including every combination of target mode and missing-offset mode, and save a picture of the view with the zone row. A broken row should fail a test before a user meets it.

The view has two mode pop-ups, and each can bring up a further row: a fixed offset or a zone for the target, and an assumed offset for dates that have none. The checks at hand follow a single path through this. They choose item 3 of popupTarget, expect 3 in targetMode and expect fragmentFixed to go away. Later they choose item 0 of popupAssumed and expect -720 in missingOffsetMinutes. That shows the mechanism works on this path, but says little about the other modes.

The layout check has the same bias. Its order array runs from card to footer and names popupFixed and popupAssumed, so it describes the view with the fixed-offset row open. popupZone is not in the array, and a zone row that landed on the separator or on popupTarget would pass unnoticed. The loop is sound in itself; it is just tied to one local array of names.

I want to keep the comparison exactly as it is and make it usable for a second arrangement. So I move it into the window helper as expectStacked, which takes the names as a vector. Each top must still be at least the bottom of the previous frame, and the failure message is still the name of the lower view. The existing test passes the same ten names in the same order, so nothing about it is loosened. The vector parameter is why the file needs the vector header.

For the choices I need a way to say which value is meant. choose takes a position, which is fine for the first item but awkward for an offset in the middle of a long menu. PopUpButtonBrick gives each item a tag holding the raw value it stands for, so chooseValue looks for that tag and then calls choose with the position it finds. Everything after the search, including the activated signal and the relayout, stays the path that choose already follows.

I considered searching by title instead. For popupTarget the first title contains the name of the system zone, and repeating the titles of popupMissing would tie the mode checks to wording. The raw values are what the parameters store, so they are the steadier handle. If no item carries the value, chooseValue records a failure naming the pop-up and the value, because a silent return would let a later check fail for a confusing reason.

The first concrete example is the fixed offset. As things stand, the check goes straight from the titles of popupTarget to choosing item 3 there, so no choice in popupFixed is exercised at that point. With the new check, chooseValue("popupFixed", -210) has to leave -210 in targetOffsetMinutes and "UTC-03:30" as the current text. I pick a negative half hour deliberately, since a mistake in the sign or in the minutes would be visible there, whereas a whole positive hour could hide it.

The second example is the pair of modes. Both enumerations run from 0 to 3, so the new test goes through all sixteen combinations, chooses both values and reads both parameters back. It then expects fragmentFixed only for target mode 2, fragmentZone only for target mode 3 and fragmentAssumed only for missing mode 2. For target mode 1 with missing mode 0 that means no optional row at all; for 3 with 2 it means the zone row and the assumed row together. The two pop-ups should not influence each other, and the nested loop is the simplest way to say so.

Because each combination repeats the same three visibility checks, I put them into expectOptionalRows. A failure inside a helper points at the helper's own line, so the loop carries a SCOPED_TRACE with both mode numbers. Without it, a failure would not tell which of the sixteen combinations was at fault. The small stored helper reads a parameter as an integer and keeps those comparisons short.

Loading settings needs a check of its own, since it reaches the pop-ups by another way than a choice does. The zone pop-up is the interesting one: the parameter is an identifier, while the pop-up works with a position in zoneIdentifiers(), so a translation lies between the two. I load "Asia/Tokyo" into the open view and expect popupZone to stand at that identifier's position. I assert first that the identifier is in the list, so that a missing zone is reported as such.

The same load sets targetOffsetMinutes to 765 while target mode 3 hides the fixed-offset row. popupFixed should still move to "UTC+12:45", because the user may switch back to that row later and must then see the loaded value. It also sets missingOffsetMode to 0, which should select the item with tag 0 and hide the assumed row that the earlier load had opened. These expectations rest on the action reloading its variables after stored parameters arrive, which is what its base class promises.

The zone layout gets a separate test instead of a mode switch inside the existing one. That test ends with a dark palette on its window, and a fresh window keeps the new picture light and the starting state plain. Here the settings are loaded before the view is built, so the test also pins that popupZone starts on "America/New_York" and not on the first entry. The order has nine names, with popupZone between popupTarget and the separator and without the hidden popupAssumed.

I leave out exact coordinates for the zone row. Its label's width and the pop-up's natural width depend on fonts and zone names, and the order check already catches an overlap. The picture goes under its own name, so it does not overwrite the two that are saved today, and a person can judge the spacing from it. No program behaviour changes; if one of these checks fails, the view or its bindings should be examined before the expectation is.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace varnelle;
 using namespace varnelle::test;
 
@@ -35,6 +37,31 @@
         p->setCurrentIndex(index);
         emit p->activated(index);
         relayout();
+    }
+    // Chooses the item that stands for the raw value, wherever it is in the menu.
+    void chooseValue(const char *popUpName, qint64 value)
+    {
+        const PopUpButtonBrick *p = popUp(popUpName);
+        for (int i = 0; i < p->count(); ++i) {
+            if (p->tag(i) == value) {
+                choose(popUpName, i);
+                return;
+            }
+        }
+        ADD_FAILURE() << popUpName << " has no item for " << value;
+    }
+    qint64 stored(const char *key) const { return action.parameterValueForKey(QString::fromLatin1(key)).toLongLong(); }
+    void expectOptionalRows(bool fixed, bool zone, bool assumed) const
+    {
+        EXPECT_EQ(shown("fragmentFixed"), fixed);
+        EXPECT_EQ(shown("fragmentZone"), zone);
+        EXPECT_EQ(shown("fragmentAssumed"), assumed);
+    }
+    // The named views follow each other from top to bottom, nothing overlapping.
+    void expectStacked(const std::vector<const char *> &order) const
+    {
+        for (size_t i = 1; i < order.size(); ++i)
+            EXPECT_GE(frame(order[i]).top(), frame(order[i - 1]).bottom()) << order[i];
     }
     QRect frame(const char *name) const
     {
@@ -74,6 +101,11 @@
     EXPECT_EQ(tzItems(w.popUp("popupTarget")),
               (QStringList{"this Mac's time zone (" + zone + ")", "UTC", "a fixed UTC offset", "another time zone"}));
 
+    // Choosing a fixed offset stores its minutes.
+    w.chooseValue("popupFixed", -210);
+    EXPECT_EQ(w.stored("targetOffsetMinutes"), -210);
+    EXPECT_EQ(w.popUp("popupFixed")->currentText(), "UTC-03:30");
+
     // Choosing another zone hides the fixed offset and shows the zone list.
     w.choose("popupTarget", 3);
     EXPECT_EQ(action.parameterValueForKey("targetMode").toLongLong(), 3);
@@ -96,6 +128,36 @@
     EXPECT_EQ(w.popUp("popupAssumed")->currentText(), "UTC-05:00");
     w.choose("popupAssumed", 0);
     EXPECT_EQ(action.parameterValueForKey("missingOffsetMinutes").toLongLong(), -720);
+
+    // A loaded zone identifier selects its zone; the pop-up of a hidden row follows too.
+    const qint64 tokyo = StandardizeTimeZoneAction::zoneIdentifiers().indexOf("Asia/Tokyo");
+    ASSERT_GE(tokyo, 0);
+    action.setParameterList({{"targetMode", 3},
+                             {"targetOffsetMinutes", 765},
+                             {"targetZoneIdentifier", "Asia/Tokyo"},
+                             {"missingOffsetMode", 0}});
+    w.relayout();
+    w.expectOptionalRows(false, true, false);
+    EXPECT_EQ(w.popUp("popupZone")->currentIndex(), tokyo);
+    EXPECT_EQ(w.popUp("popupFixed")->currentText(), "UTC+12:45");
+    EXPECT_EQ(w.popUp("popupMissing")->selectedTag(), 0);
+}
+
+TEST(StandardizeTimeZoneView, EveryPairOfModesIsStoredAndShowsItsRows)
+{
+    StandardizeTimeZoneAction action;
+    TzViewWindow w(action);
+
+    for (qint64 target = 0; target <= 3; ++target) {
+        for (qint64 missing = 0; missing <= 3; ++missing) {
+            SCOPED_TRACE(testing::Message() << "target mode " << target << ", missing mode " << missing);
+            w.chooseValue("popupTarget", target);
+            w.chooseValue("popupMissing", missing);
+            EXPECT_EQ(w.stored("targetMode"), target);
+            EXPECT_EQ(w.stored("missingOffsetMode"), missing);
+            w.expectOptionalRows(target == 2, target == 3, missing == 2);
+        }
+    }
 }
 
 TEST(StandardizeTimeZoneView, LaidOutOnTheGridAndSavedForALook)
@@ -113,11 +175,8 @@
     EXPECT_EQ(w.frame("popupMissing").left(), 107);
     EXPECT_EQ(w.frame("helpButton").right(), w.view->width() - 13);
     EXPECT_LT(w.frame("footer").right(), w.frame("helpButton").left());
-    // Top to bottom, nothing overlapping.
-    const char *order[] = {"card", "labelTarget", "popupTarget", "popupFixed", "separator", "labelMissing",
-                           "popupMissing", "popupAssumed", "separator2", "footer"};
-    for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_GE(w.frame(order[i]).top(), w.frame(order[i - 1]).bottom()) << order[i];
+    w.expectStacked({"card", "labelTarget", "popupTarget", "popupFixed", "separator", "labelMissing",
+                     "popupMissing", "popupAssumed", "separator2", "footer"});
     auto *card = qobject_cast<ActionBenefitCard *>(w.captured("card"));
     ASSERT_TRUE(card);
     EXPECT_GT(card->captures().getView("body")->height(), 3 * card->captures().getView("title")->height())
@@ -128,3 +187,18 @@
     w.relayout();
     ASSERT_TRUE(saveScreenshot(&w.window, "standardize-time-zone-dark"));
 }
+
+TEST(StandardizeTimeZoneView, ZoneRowLaidOutAndSavedForALook)
+{
+    StandardizeTimeZoneAction action;
+    action.setParameterList(
+        {{"targetMode", 3}, {"targetZoneIdentifier", "America/New_York"}, {"missingOffsetMode", 3}});
+    TzViewWindow w(action);
+
+    w.expectOptionalRows(false, true, false);
+    EXPECT_EQ(w.popUp("popupZone")->currentIndex(),
+              StandardizeTimeZoneAction::zoneIdentifiers().indexOf("America/New_York"));
+    w.expectStacked({"card", "labelTarget", "popupTarget", "popupZone", "separator", "labelMissing",
+                     "popupMissing", "separator2", "footer"});
+    ASSERT_TRUE(saveScreenshot(&w.window, "standardize-time-zone-other-zone"));
+}
